A focused list or text area can look the same as an unfocused one, because the style may draw its frame alike in both cases. Show the keyboard focus on the frame of such controls too, so users can tell where typing goes. Frameless controls and separator lines stay unmarked.

TFocusStyle promises that the keyboard focus is always shown, and it does so mainly by making the style draw its own focus marks whenever a control has the focus. That helps only where the style has a mark to draw. In drawControl, the one rectangle this class adds itself is the inset PE_FrameFocusRect for a push button. Lists and text areas draw their border through CE_ShapedFrame, and a style may well ignore State_HasFocus there. An empty list, with no current item to mark, then probably gives no sign of focus.

I want to handle this in drawControl, next to the push button case, and reuse PE_FrameFocusRect through proxy(), so that the mark keeps the look of the current style. Drawing my own coloured border would mean choosing colours and line widths that the style already decides. The button's inset does not suit here: a scroll area's viewport covers the inside of the frame, so an inset rectangle would probably be hidden. The focus option therefore keeps the rectangle of the frame option.

For a focused StyledPanel frame with rectangle (0, 0, 200, 100), drawControl today adds no focus rectangle of its own. With the new case it draws PE_FrameFocusRect at (0, 0, 200, 100). If the same control has QFrame::NoFrame, it gets nothing extra either way. That exclusion matters because a label with selectable text can take the focus without having a border, and a box would suddenly appear round it. HLine and VLine are separators, not enclosing frames, so I exclude them as well.

A style that already highlights a focused frame will show both marks, which I accept, because the push button case can double up in the same way. A test should use a recording base style and check that a focused StyledPanel gets one additional PE_FrameFocusRect with the frame's rectangle, and that an unfocused panel, a NoFrame option and both line shapes get none. It still has to be checked on screen that the frame repaints when the focus leaves, though QWidget's default focus handlers should trigger that.

@@ -31,6 +31,14 @@
     bool added_ = false;
 };
 
+// Whether the option describes a frame with an edge all round: not a frameless control, and
+// not a line that only separates others.
+bool hasClosedFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame != nullptr && frame->frameShape != QFrame::NoFrame &&
+           frame->frameShape != QFrame::HLine && frame->frameShape != QFrame::VLine;
+}
+
 }  // namespace
 
 TFocusStyle::TFocusStyle() = default;
@@ -54,6 +62,13 @@
         focus.rect = option->rect.adjusted(inset, inset, -inset, -inset);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
+    // Some styles draw the frame of a list or a text area alike with and without the focus:
+    // the style's focus rectangle goes over the frame, as the contents cover the inside.
+    if (element == CE_ShapedFrame && hasClosedFrame(option) && (option->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void TFocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
